The slide switch is covered by a single long test in which later checks depend on everything the earlier clicks did. One broken step therefore shows up as failures in unrelated checks. Split it into separate cases, each starting from a fresh switch, and keep the existing expectations. Also cover what is missing today: the colours and knob position before any click, and a second click that arrives while the switch is still sliding on. When the animation is left to run by itself, check the border and knob position at the end as well as the fill.

The present test builds one `SlideToggleSwitch`, counts calls of `action`, and then walks that widget through its whole life: off, pressed and released, on, off again, and finally on with the animation left to run. Every stage inherits the state left by the stage before it. The checks themselves are sound, but their order is part of what they test, although nothing in the switch requires that.

The cost is easiest to see with an example. The first toggle is a press at (10, 10) and a release at (200, 200), well outside the 44 by 24 widget. Suppose a regression makes the switch ignore a release outside its bounds. In the present test `animation()` is then still null after the release, so the `ASSERT_NE` on it ends the whole test before the next click at (10, 10), and neither the check for `State::off` nor the one that expects `actions` to be 2 is reached. The checks for switching off are lost to trouble that has nothing to do with switching off. With a fresh switch for that case, two ordinary clicks at (10, 10) give `State::off` and `actions` equal to 2, and the failure stays in the case that presses and releases outside.

I use a fixture rather than a helper that returns a prepared widget. The `action` callback has to update a counter that lives as long as the switch, and a fixture holds both naturally. `ui_widget_app.h` already provides `UiWidgetApp` for this purpose and asks that it be the first member of a fixture that owns widgets, so `app` is declared before `s`. The constructor body runs after all members exist, so it can safely resize, show and connect the switch. A small `click()` covers the ordinary click at (10, 10), while the press and release with the distant release point stay spelled out, because that point matters there.

The start of the switch's life deserves its own case. Today only the state and the absent animation are checked before the first press. The header initialises `trackFill_` and `trackBorder_` from `fillOff()` and `borderOff()`, and `knobPosition_` from 0, which its comment describes as the left end. I can therefore compare the two colours directly with those functions and expect `knobRect().left()` to be 1.0. If the initial look drifted away from the look after switching off, a new switch would appear wrong until someone used it.

The more interesting gap is an interrupted slide. In the present sequence the second click follows checks on a switch that is fully on, with the right edge of the knob at 43.0. A user can easily click twice within the half second the animation lasts. The new case clicks, moves the animation to 250 of its 500 milliseconds, clicks again, and expects `State::off` with two actions. It then moves the current animation to 500 and expects the off fill and a left edge of 1.0.

I deliberately expect nothing about the picture at 250 milliseconds. The position there depends on the easing, which the header does not promise, and the same holds for whether the return slide starts from the current position or from the far end. What the header does promise is that every click toggles and that `animation()` returns the running or last toggle animation, so the end of that animation is the right thing to pin down. The fill is compared through its `HexArgb` name because the alpha is half, and an interpolated colour may carry a slightly different internal value than one built from floats.

The case that lets the animation run needs care with lifetime, because the group may be deleted once it stops. It keeps the `QPointer` and the condition that accepts either a null pointer or the stopped state. After that wait only the fill is checked at present, so a track border or knob left short of its end value would go unnoticed. I add the green border and the right edge at 43.0, which are read from the switch and not from the animation, so a deleted group does no harm.

The expectations from the long test move into the new cases with their values unchanged. The case for switching off has to bring its own first click and move that animation to 500 before the second click, so that it still starts from a completed slide and the count of two actions remains correct. No change to the switch itself should be needed, since the new expectations follow from the header and from what the long test already expects.

@@ -20,16 +20,28 @@
                           top.blueF() * a + below.blueF() * (1 - a));
 }
 
-TEST(SlideSwitch, ClicksToggleAndTheAnimationEndsOnTheColours) {
-  ui_widget_app();
+struct SlideSwitch : ::testing::Test {
+  SlideSwitch() {
+    s.resize(44, 24);
+    s.show();
+    s.action = [this] { actions++; };
+  }
+  void click() { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+  UiWidgetApp app;
   SlideToggleSwitch s;
-  s.resize(44, 24);
-  s.show();
   int actions = 0;
-  s.action = [&] { actions++; };
+};
+
+TEST_F(SlideSwitch, StartsOffWithTheKnobAtTheLeft) {
   EXPECT_EQ(s.state(), SlideToggleSwitch::State::off);
   EXPECT_EQ(s.animation(), nullptr);
+  EXPECT_EQ(s.trackFill(), SlideToggleSwitch::fillOff());
+  EXPECT_EQ(s.trackBorder(), SlideToggleSwitch::borderOff());
+  EXPECT_DOUBLE_EQ(s.knobRect().left(), 1.0);
+}
 
+TEST_F(SlideSwitch, AClickSwitchesOnAndEndsOnTheGreenTrack) {
   // The knob shows the highlight while pressed, white after the release.
   QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(s.knobFill(), s.palette().color(QPalette::Highlight));
@@ -47,8 +59,12 @@
   EXPECT_TRUE(ui_near(pixel(s, QPoint(8, 12)), QColor(76, 217, 100))) << pixel(s, QPoint(8, 12)).name().toStdString();
   EXPECT_EQ(pixel(s, QPoint(32, 12)), QColor(Qt::white));
   EXPECT_EQ(s.palette().color(QPalette::Window), QColor(239, 239, 239));
+}
 
-  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10));
+TEST_F(SlideSwitch, ASecondClickEndsOnThePaleTrack) {
+  click();
+  s.animation()->setCurrentTime(500);
+  click();
   EXPECT_EQ(s.state(), SlideToggleSwitch::State::off);
   s.animation()->setCurrentTime(500);
   EXPECT_EQ(s.trackFill().name(QColor::HexArgb), QColor(217, 219, 225, 128).name(QColor::HexArgb));
@@ -58,11 +74,27 @@
   const QColor expected = over(SlideToggleSwitch::fillOff(), s.palette().color(QPalette::Window));
   EXPECT_TRUE(ui_near(pixel(s, QPoint(36, 12)), expected)) << pixel(s, QPoint(36, 12)).name().toStdString();
   EXPECT_EQ(actions, 2);
+}
 
-  // Left to run, the animation ends by itself within its limit.
-  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10));
+// A click before the first slide is over turns the switch back.
+TEST_F(SlideSwitch, AClickInMidSlideEndsSwitchedOff) {
+  click();
+  s.animation()->setCurrentTime(250);
+  click();
+  EXPECT_EQ(s.state(), SlideToggleSwitch::State::off);
+  EXPECT_EQ(actions, 2);
+  s.animation()->setCurrentTime(500);
+  EXPECT_EQ(s.trackFill().name(QColor::HexArgb), QColor(217, 219, 225, 128).name(QColor::HexArgb));
+  EXPECT_DOUBLE_EQ(s.knobRect().left(), 1.0);
+}
+
+// Left to run, the animation ends by itself within its limit.
+TEST_F(SlideSwitch, TheAnimationEndsByItself) {
+  click();
   QPointer<QParallelAnimationGroup> running = s.animation();
   EXPECT_TRUE(ui_pump([&] { return !running || running->state() == QAbstractAnimation::Stopped; }));
+  EXPECT_EQ(s.trackBorder(), QColor(76, 217, 100));
+  EXPECT_DOUBLE_EQ(s.knobRect().right(), 43.0);
   EXPECT_EQ(s.trackFill(), QColor(76, 217, 100));
 }
 
